In ProgramStateAndSingleValuesRenderTheSame, the table of paths is hard to read and repeats itself. Seven of its eight entries test for block 0 themselves, and the calls that set the program, load the saved state or write all the values are spelled out again in several entries. Whether an entry acts before preparing is a flag that the render code must combine with the block number. Please make each entry state plainly what the host does and when, with each shared action written once. The paths, their names, order and checks must stay as they are.

The table of paths is the core of this test: each entry is one way in which a host can bring the plug-in to the same values, and each must render like the first. A reader should see at a glance what the host does and at what moment. At present, every entry is a `Setup` that receives the host and a block number, and the moment is encoded partly in that number and partly in the `beforePreparing` flag.

Only one entry needs the block number as such. "values one per block" uses `b` as the index of the parameter to write. The other seven act once, so each of them contains a test against block 0, six as `b == 0` and one as an early return on `b != 0`. Those tests say nothing about the path itself and exist only because of the signature.

The flag makes the render code harder to follow. A path with `beforePreparing` set has its `setup` called with 0 before `prepareAudio`, although no block exists yet. The callback given to `render` then has to avoid a second call for block 0, and it does so with `! path.beforePreparing || b > 0`. For later blocks it still calls `setup`, which does nothing in either of the two entries that set the flag.

The actions are repeated too. Setting the program through the controller appears in three entries, loading the saved state in three, and the loop that writes all the values in two. The pairs with and without preparing are meant to differ only in their timing, but this can only be confirmed by comparing two lambda bodies. If someone changed one copy, the pair would silently begin to test two different things.

I want to separate what happens from when it happens. `Setup` becomes a function of the host alone, and the shared actions become the named lambdas `setProgram`, `loadState` and `setAllValues`. `Path` then has three members for the three moments: `beforePreparing`, `beforeFirstBlock` and `beforeBlock`. Only the last of these receives a block number. An entry fills in the moment it uses and leaves the other two empty.

One alternative is to keep the flag and the present signature, and to wrap the one-time actions in a helper that tests for block 0. That removes the repeated tests from the entries, but the call with a pretended block 0 before preparing remains, and so does the compound condition in the callback. Another is an enumeration naming the moment beside a single function, but then the path that writes one value per block would still need a different signature from the rest. Three members avoid both problems.

Take "saved state before preparing" as an example. Under the present lines, `setup (*host, 0)` calls `setState` before `prepareAudio`. At block 0 the condition is false, so nothing is called; at block 1 it is true, but the lambda finds that `b` is not 0 and does nothing. Under the new lines, `beforePreparing` holds `loadState` and runs once before `prepareAudio`. The other two members are empty, so blocks 0 and 1 both pass without any call into the host. The state is loaded once, at the same point, in both cases.

The path that writes one value per block deserves the same care. Suppose `count` were 3 and the program parameter had index 1. Today blocks 0 and 2 write parameters 0 and 2, block 1 returns early because the id equals `programId`, and block 3 fails the test `b < count`. With `beforeBlock` the lambda receives the same `b` and performs the same test, so each value still arrives with the same block. Dropping the program from the sequence would shift later writes to earlier blocks, so I keep the idle block.

The order of calls inside a step matters as well. "program through both" must first set the program through the controller and then queue its change, so its lambda calls `setProgram` and then `queueChange`. The entry that writes the values and then loads the saved state must keep that order, because its name describes exactly that situation. It becomes `setAllValues` followed by `loadState`, both before block 0, so the queued values are still waiting when the state is loaded.

An empty `std::function` throws when it is called, so the render code has to test each member before using it. It checks `beforePreparing` ahead of `prepareAudio`, and inside the callback it checks `beforeFirstBlock` together with `b == 0`, and then `beforeBlock`. If an entry ever filled in both of the last two, the first-block step would run first. No entry does so now, but the order is at least defined and reads naturally.

Two names need some thought. `setValues` writes a single parameter chosen by index, which would be confusing beside a function that writes them all, so it becomes `setValue`, and `setAllValues` loops over it. For the program I use `setProgram` and not `chooseProgram`, because `RawVST3Host` already has a `chooseProgram` of its own, which follows the host's rule for presets and also tracks whether the program is modified. These paths call `setParamNormalized`, and the name should not suggest otherwise. The lambdas capture locals by reference, which is safe because the table lives in the same test body.

No additional test is needed, since this code is itself the test. What has to hold is that it still exercises the same eight paths, under the same names and in the same order, because the first entry probably serves as the reference for the others. The sequence of host calls for every path should be identical to today's, so the sample-for-sample comparison keeps its full strength. Nothing outside the test body depends on these local types and lambdas, and `RawVST3Host` needs no change.

@@ -103,54 +103,50 @@
     constexpr int silentLead = 128 * block;
     const auto input = resonantNoise (silentLead + static_cast<int> (4 * rate), silentLead);
 
-    using Setup = std::function<void (RawVST3Host&, int block)>;
-    const auto setValues = [&] (RawVST3Host& host, int i) {
+    // What a host does to bring the plug-in to the values.
+    using Setup = std::function<void (RawVST3Host&)>;
+    const auto setProgram = [&] (RawVST3Host& host) { host.setParamNormalized (programId, programValue); };
+    const auto loadState = [&] (RawVST3Host& host) { host.setState (componentState, controllerState); };
+    const auto setValue = [&] (RawVST3Host& host, int i) {
         const auto id = host.parameterId (i);
         if (id == programId)
             return;
         host.setParamNormalized (id, values[static_cast<size_t> (i)]);
         host.queueChange (id, values[static_cast<size_t> (i)]);
     };
+    const auto setAllValues = [&] (RawVST3Host& host) {
+        for (int i = 0; i < count; ++i)
+            setValue (host, i);
+    };
+    // A path names what the host does at each moment; a moment at which it
+    // does nothing is left empty.
     struct Path
     {
         const char* name;
-        bool beforePreparing;
-        Setup setup;
+        Setup beforePreparing;
+        Setup beforeFirstBlock;
+        std::function<void (RawVST3Host&, int block)> beforeBlock;
     };
     const Path paths[] = {
-        { "program through the controller", false,
-          [&] (RawVST3Host& host, int b) { if (b == 0) host.setParamNormalized (programId, programValue); } },
-        { "program through the controller before preparing", true,
-          [&] (RawVST3Host& host, int b) { if (b == 0) host.setParamNormalized (programId, programValue); } },
-        { "program through both", false,
-          [&] (RawVST3Host& host, int b) {
-              if (b == 0)
-              {
-                  host.setParamNormalized (programId, programValue);
-                  host.queueChange (programId, programValue);
-              }
-          } },
-        { "saved state", false, [&] (RawVST3Host& host, int b) { if (b == 0) host.setState (componentState, controllerState); } },
-        { "saved state before preparing", true,
-          [&] (RawVST3Host& host, int b) { if (b == 0) host.setState (componentState, controllerState); } },
-        { "values all in the first block", false,
-          [&] (RawVST3Host& host, int b) {
-              if (b == 0)
-                  for (int i = 0; i < count; ++i)
-                      setValues (host, i);
-          } },
-        { "values written, then the saved state before the block that brings them", false,
-          [&] (RawVST3Host& host, int b) {
-              if (b != 0)
-                  return;
-              for (int i = 0; i < count; ++i)
-                  setValues (host, i);
-              host.setState (componentState, controllerState);
-          } },
-        { "values one per block", false,
+        { "program through the controller", {}, setProgram, {} },
+        { "program through the controller before preparing", setProgram, {}, {} },
+        { "program through both", {},
+          [&] (RawVST3Host& host) {
+              setProgram (host);
+              host.queueChange (programId, programValue);
+          }, {} },
+        { "saved state", {}, loadState, {} },
+        { "saved state before preparing", loadState, {}, {} },
+        { "values all in the first block", {}, setAllValues, {} },
+        { "values written, then the saved state before the block that brings them", {},
+          [&] (RawVST3Host& host) {
+              setAllValues (host);
+              loadState (host);
+          }, {} },
+        { "values one per block", {}, {},
           [&] (RawVST3Host& host, int b) {
               if (b < count)
-                  setValues (host, b);
+                  setValue (host, b);
           } },
     };
 
@@ -174,11 +170,13 @@
         if (host == nullptr)
             return std::vector<std::vector<float>> {};
         if (path.beforePreparing)
-            path.setup (*host, 0);
+            path.beforePreparing (*host);
         host->prepareAudio (rate, block);
         auto out = host->render (input, [&] (int b) {
-            if (! path.beforePreparing || b > 0)
-                path.setup (*host, b);
+            if (b == 0 && path.beforeFirstBlock)
+                path.beforeFirstBlock (*host);
+            if (path.beforeBlock)
+                path.beforeBlock (*host, b);
         });
         // The program's values, as the host reads them once its idle time
         // has taken in what the process calls told it (the program itself
